The watch report says where each top-level window moves, but nothing about how large it is. A test therefore cannot notice a window that is created at the wrong size, or one that is resized in view of the user. When the environment variable WATCH_SIZES is set, the report should also give each top-level window's size at creation and at each later change of that size. Each such line should give the whole window, its client area, and whether it is hidden or shown. If messages cannot be watched, the report should say so with "no sizes". Without the variable, the report must stay as it is.

The report is built from what two hooks see, and the `Sent` hook procedure is where window geometry passes through. Today it reacts to a single message, `WM_WINDOWPOSCHANGED`, and only for a window whose parent is the desktop. From the `WINDOWPOS` it takes `x` and `y`, and it writes a `move` line unless `SWP_NOMOVE` is set. The same structure also describes a change of size, but the code does not look at `SWP_NOSIZE`, so that half of the information is dropped.

The gap is easy to show with a window of class `Main` that is hidden and gets placed at 100,50 with a size of 1000 by 700. The present code writes `move Main 100,50 hidden`, which is correct but silent about the 1000 by 700. If the window is later resized on screen and keeps its position, `SWP_NOMOVE` is set and the report gains no line at all. A visible jump in size is just the sort of thing that a watcher of this kind should be able to catch.

Looking at `SWP_NOSIZE` covers later changes, but not the size a window is created with, because ordinary creation does not announce that size through `WM_WINDOWPOSCHANGED`. A test could then see that a window changed to 1000 by 700, but not what it changed from, and a window that is never resized would leave no size at all. I therefore also want a line at `WM_CREATE`. By then the system has settled the window's rectangle, and the window is still hidden.

For the numbers themselves I prefer to ask the window, through `GetWindowRect` and `GetClientRect`, and not to read the creation parameters. A program may pass `CW_USEDEFAULT` for its size, and a test has no use for a placeholder. The hook runs before the window procedure handles `WM_CREATE`, so the line holds the size before the program's own handler adjusts anything. If that handler resizes the window, the resize follows as a line of its own.

Each line should carry both the whole window and the client area. The outer size is what a user sees jump, while the client size is what the program lays out its content in, and the difference between them depends on the frame, the theme and the density. The trigger remains the outer size: a change of the frame alone, with `SWP_NOSIZE` set, adds no line. This matches the way moves are filtered and keeps the meaning of a `size` line simple.

The next question is whether to write these lines always. The tests that read the report probably pick lines by their first word, but I would have to check each of them to be sure that an unfamiliar word does no harm. An environment variable avoids that dependency. A test that wants sizes sets `WATCH_SIZES` for the process it starts, and every other run gets the report it gets now. A command-line switch would be worse, because the watched program would see it as one of its own arguments.

The variable counts as set whatever its value. Calling `GetEnvironmentVariableW` with no buffer and a size of 0 returns the length that would be needed, or 0 when the variable does not exist, so one comparison is enough. I read it once, into a static member that is defined next to `windows_`, ahead of the hook procedures. The object that installs the hooks must be constructed after that member in the same file, and the definition beside `windows_` follows the order that `windows_` itself already needs.

There is also a failure to consider. The destructor writes `no hook` when `hook_` is null, but it says nothing when `moves_` is null. For sizes that silence would be harmful, because a test asserting that no window is resized while shown would pass simply because nothing was watched. When sizes are asked for and `moves_` is null, the report therefore gets a `no sizes` line. I make this depend on the variable, so that a run without it stays the same even in this case.

Two small expressions in `Sent` would now be needed more than once: the test that a window's parent is the desktop, and the choice between `shown` and `hidden`. I move them into helpers that both kinds of line use, so that the words cannot drift apart. The `move` line keeps its text and its condition. When one message carries both a move and a resize, the `move` line comes first and the `size` line follows directly.

With the variable set, the `Main` window from before, if it is created at 800 by 600 with a client area of 784 by 561, first gives `size Main 800x600 client 784x561 hidden`. Placing it at 100,50 with 1000 by 700 then gives `move Main 100,50 hidden` and `size Main 1000x700 client 984x661 hidden`, assuming the same frame. The later resize on screen without a move gives one `size` line ending in `shown`, where today there is none. Without the variable, the only one of these lines in the report is the `move`.

The sizes are in pixels as the calling thread's density awareness sees them. A test that compares exact numbers therefore has to allow for the density of the machine, or compare lines with each other. Child windows and message-only windows stay out, because the desktop is not their parent, and that is the same limit the moves have.

A test should pin down three things: that a run without `WATCH_SIZES` contains no `size` line, that with it a top-level window has a hidden `size` line from its creation, and that a resize which keeps the position adds a line. A test that expects no visible resizing should also check that `no sizes` is absent. The comment at the top of the file describes the report's format for whoever writes those tests, so it has to explain the variable and both new kinds of line.

@@ -5,6 +5,12 @@
 // NAME" (the names below), and each move before and after its first showing, "move CLASS LEFT,TOP
 // hidden" or "... shown"; and at its end one line for every DLL then loaded, "dll NAME", in small
 // letters.
+//
+// With the environment variable WATCH_SIZES set, whatever its value, it also writes the size each
+// top-level window is created with and each later change of that size, "size CLASS WIDTHxHEIGHT
+// client WIDTHxHEIGHT hidden" or "... shown": first the whole window, then its client area. When
+// the messages that tell of the sizes cannot be watched, it writes "no sizes", so that a test that
+// expects no change of size cannot pass for want of the hook.
 #include "platform/system/Module.h"
 
 #include <windows.h>
@@ -25,6 +31,8 @@
         UnhookWindowsHookEx(hook_);
         UnhookWindowsHookEx(moves_);
         std::wstring report = hook_ != nullptr ? windows_ : L"no hook\n";
+        if (sizes_ && moves_ == nullptr)
+            report += L"no sizes\n";
         for (const std::wstring& dll : LoadedDlls())
             report += L"dll " + dll + L"\n";
         Write(report);
@@ -69,6 +77,36 @@
         return name;
     }
 
+    // Whether the test that started the process asks for the sizes; the report of any other run
+    // has no line of them.
+    static bool SizesWanted() {
+        return GetEnvironmentVariableW(L"WATCH_SIZES", nullptr, 0) != 0;
+    }
+
+    static bool IsTopLevel(HWND window) {
+        return GetAncestor(window, GA_PARENT) == GetDesktopWindow();
+    }
+
+    // The end of a line about a window's place or size.
+    static const wchar_t* Showing(HWND window) {
+        return IsWindowVisible(window) ? L" shown\n" : L" hidden\n";
+    }
+
+    static std::wstring Extent(const RECT& area) {
+        return std::to_wstring(area.right - area.left) + L"x" +
+               std::to_wstring(area.bottom - area.top);
+    }
+
+    // The line for the size the window has now, in pixels as the thread's awareness sees them.
+    static std::wstring SizeLine(HWND window) {
+        RECT whole = {};
+        RECT client = {};
+        GetWindowRect(window, &whole);
+        GetClientRect(window, &client);
+        return L"size " + ClassOf(window) + L" " + Extent(whole) + L" client " + Extent(client) +
+               Showing(window);
+    }
+
     static std::vector<std::wstring> LoadedDlls() {
         std::vector<HMODULE> modules(1024);
         DWORD needed = 0;
@@ -105,9 +143,13 @@
 
     HHOOK hook_, moves_;
     static std::wstring windows_;
+    static const bool sizes_;
 };
 
 std::wstring Watch::windows_;
+
+// Read once, before the hooks are set.
+const bool Watch::sizes_ = Watch::SizesWanted();
 
 LRESULT CALLBACK Watch::Created(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
@@ -124,15 +166,20 @@
 
 LRESULT CALLBACK Watch::Sent(int code, WPARAM wParam, LPARAM lParam) {
     const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && sent.message == WM_WINDOWPOSCHANGED &&
-        GetAncestor(sent.hwnd, GA_PARENT) == GetDesktopWindow()) {
-        // The system leaves SWP_NOMOVE in the flags of a change that keeps the place.
+    if (code == HC_ACTION && sent.message == WM_WINDOWPOSCHANGED && IsTopLevel(sent.hwnd)) {
+        // The system leaves SWP_NOMOVE in the flags of a change that keeps the place, and
+        // SWP_NOSIZE in the flags of one that keeps the size.
         const auto& place = *reinterpret_cast<const WINDOWPOS*>(sent.lParam);
         if ((place.flags & SWP_NOMOVE) == 0)
             windows_ += L"move " + ClassOf(sent.hwnd) + L" " + std::to_wstring(place.x) + L"," +
-                        std::to_wstring(place.y) +
-                        (IsWindowVisible(sent.hwnd) ? L" shown\n" : L" hidden\n");
+                        std::to_wstring(place.y) + Showing(sent.hwnd);
+        if (sizes_ && (place.flags & SWP_NOSIZE) == 0)
+            windows_ += SizeLine(sent.hwnd);
     }
+    // The size a window is created with comes with no WM_WINDOWPOSCHANGED. At WM_CREATE the system
+    // has settled it, CW_USEDEFAULT included, and the window's own procedure has not run for it.
+    if (code == HC_ACTION && sizes_ && sent.message == WM_CREATE && IsTopLevel(sent.hwnd))
+        windows_ += SizeLine(sent.hwnd);
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
